The device sheet tests check what a sheet reports when it closes, but they never look at what the printer has stored afterwards. The cancelled case says "nothing saved" without checking it, and the refused save is judged only by the message and the result. I want the tests to compare the printer's stored data around a cancelled, an accepted and a refused close, with a printer-level setting changed in each case. They should also show that a result set earlier by the common UI does not decide the final one. Existing checks must stay.

The comment before the closing call in `EveryReason` reads "Closed without accepting: nothing saved, Result 0." The lines after it check the return value of `PROPSHEETUI_REASON_DESTROY`, the publish count and `info.Result`. None of them looks at what is saved, so a sheet that wrote its settings on cancel and still reported `CPSUI_CANCEL` would pass.

`RefusedSaveIsReported` has a similar gap. It changes a printer-level item, accepts the sheet through a limited handle, and checks that the result is `CPSUI_CANCEL` and that no OK was passed to the callback. If the driver wrote the value by some other route and then reported failure, these checks would not notice. The user would see an error although the printer had changed.

The evidence belongs in the spooler, not in the context. The changed byte sits in the context as soon as the test flips it, so reading the item back proves nothing about saving. A second sheet would not be a clean witness either, because contexts are cached and the next sheet could receive the same one. The printer's data is what other processes read, so that is what I compare.

The spooler offers `EnumPrinterDataW`, which any handle may use for reading. I could instead ask `GetPrinterDataW` for the changed item's `key`, but then the test would assume exactly how the driver forms the value name from `section` and `key`. Comparing the complete set of values before and after avoids that assumption. It is also stronger for the cancelled and refused cases, because it catches a write to any value, not just to the one I changed.

`StoredData` therefore builds a map from value name to data type and bytes. The first call passes both sizes as 0, for which the spooler reports the largest name and the largest data in bytes. If it reports 20 name bytes and 4 data bytes, the buffers hold 11 `WCHAR`s and 5 bytes. The extra element keeps the buffers non-empty when the printer has no values. It also leaves a terminator after the name, since the vectors start zeroed for each value.

The loop ends at the first nonzero code, which normally means the index is past the last value. A reader that always failed would return an empty map every time, and "unchanged" would then be true for the wrong reason. The accepted case protects against this, because it requires the two maps to differ, and two empty maps cannot. The cancelled and accepted cases are therefore useful as a pair.

The moment of the first snapshot matters. `PROPSHEETUI_REASON_INIT` may itself record something for the printer; the notice shown for the printer's first device sheet probably needs such a mark. I take the snapshot after INIT has succeeded, so the comparison covers only what happens while the sheet is open and when it closes. In `EveryReason` that span includes the header, result, icon and unknown-reason calls, for both values of the header flags.

The refused test already contains a search for a suitable item: printer area, `ITEM_STORE_PRINTER_DATA`, a non-null `key`, not a bit kind, and an address in the context. The new cases need the same item, so I move the search into `ChangePrinterItem` in the fixture rather than copy it. The conditions and their order stay as they are, and the helper still flips the lowest bit of the first byte, so a byte of 0x02 becomes 0x03. It returns false when no item qualifies, and the callers assert on it, which keeps the present `ASSERT_NE` guard in effect.

Accepting is only a field in the work area, `sheet.accepted`, that is set before the DESTROY call. The small helper `Close` takes that value and makes the call. It keeps the closing step of the accepted and cancelled cases the same apart from the one argument that is supposed to make the difference. In the refused test the message count is still read before the close, so the later check for exactly one new box keeps its meaning.

For the accepted case I change the item, confirm that the stored data is still the same while the sheet is open, close with 1, and expect `CPSUI_OK`, the reported result and different data. I do not assert which value changed or what bytes it now holds. That would tie the test to the item the search happens to find and to the driver's encoding of it, and neither is the subject here.

For the cancelled case I first send a `PROPSHEETUI_REASON_SET_RESULT` with `CPSUI_OK`. This is the most tempting way for a cancelled sheet to save by mistake, because `info.Result` is then 1 when DESTROY arrives. With `accepted` at 0 the expected outcome is a `Result` of 0, no OK passed to the callback, and stored data equal to the snapshot.

The same point deserves a check in both directions. `ClosingDecidesTheResult` runs three sheets: a set result of 1 with `accepted` 0 must end at 0, a set result of 0 with `accepted` 1 must end at 1, and a set result of 2 (`CPSUI_RESTARTWINDOWS`) with `accepted` 1 must also end at 1. It checks `info.Result` before the close as well, so it is clear that the earlier value really was in place and was then replaced. `gCalls` is cleared for each sheet; otherwise the report from one accepted sheet would count for the next.

In the refused test the snapshot is read through the fixture's `printer`, while the sheet gets `limited`. Writing printer data needs `PRINTER_ACCESS_ADMINISTER` on the handle, and `limited` has only `PRINTER_ACCESS_USE`, so the data has to be equal afterwards. This adds the missing half to the existing checks on the message and the result.

I compare the maps inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failure would otherwise print the printer's stored values byte by byte, up to 32 elements of each container. The short message on each check says more. The header comment of the tests lists what they cover, so it has to mention the printer's data too. The new container types need `map`, `string` and `utility` from the standard library, and everything else comes from headers already in use.

@@ -1,10 +1,14 @@
 // The device sheet of the sample model's printer driven reason by reason through a scripted
 // sheet record: every reason, the directory update on every call after INIT, the permission
-// from the header, accepted and cancelled ends, a printer-level save the spooler refuses, the
-// authentication items leaving the context; and the older entry point without the common UI.
+// from the header, accepted and cancelled ends and what each leaves in the printer's data, a
+// printer-level save the spooler refuses, the authentication items leaving the context; and the
+// older entry point without the common UI.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <compstui.h>
@@ -37,6 +41,9 @@
 constexpr WORD kItemPropertyType = 718;
 constexpr WORD kAuthItems[] = {1112, 1113, 1114, 1115, 1116};
 
+// The printer's data as the spooler keeps it: value name to data type and bytes.
+using PrinterValues = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
 class DeviceSheetTest : public ContextTest {
  public:
   void SetUp() override {
@@ -66,6 +73,49 @@
     return false;
   }
 
+  // The common UI hands over a result before it closes the sheet.
+  LONG SetResult(LRESULT result) {
+    SETRESULT_INFO set = {sizeof set, 0, nullptr, result};
+    return Reason(PROPSHEETUI_REASON_SET_RESULT, (LPARAM)&set);
+  }
+  // Ends the sheet, accepted (1) or cancelled (0).
+  LONG Close(DWORD accepted) {
+    Sheet()->workArea->sheet.accepted = accepted;
+    return Reason(PROPSHEETUI_REASON_DESTROY);
+  }
+  // Every value in the printer's data now, read through the fixture's handle whatever handle the
+  // sheet was given.
+  PrinterValues StoredData() const {
+    PrinterValues values;
+    DWORD nameBytes = 0, dataBytes = 0, type = 0;
+    // With both sizes 0 the spooler reports the largest name and the largest data.
+    EnumPrinterDataW(printer, 0, nullptr, 0, &nameBytes, &type, nullptr, 0, &dataBytes);
+    for (DWORD index = 0;; index++) {
+      std::vector<WCHAR> name(nameBytes / sizeof(WCHAR) + 1);
+      std::vector<BYTE> data(dataBytes + 1);
+      DWORD nameUsed = 0, dataUsed = 0;
+      const DWORD error = EnumPrinterDataW(printer, index, name.data(), (DWORD)(name.size() * sizeof(WCHAR)),
+                                           &nameUsed, &type, data.data(), (DWORD)data.size(), &dataUsed);
+      if (error) break;  // past the last value
+      data.resize(dataUsed);
+      values[std::u16string(name.data())] = {type, data};
+    }
+    return values;
+  }
+  // Changes the first printer-level item that a save writes to the printer's data; false when the
+  // context has none.
+  bool ChangePrinterItem() {
+    for (ULONGLONG i = 0; i < Sheet()->itemTable->count; i++) {
+      ItemRow *row = &Sheet()->itemTable->rows[i];
+      if (ItemTypeGetArea(row->type) == ITEM_AREA_PRINTER && row->storeMode == ITEM_STORE_PRINTER_DATA && row->key &&
+          !ItemTypeIsBit(row->type) && ItemGetAddress(Sheet(), row)) {
+        ItemGetAddress(Sheet(), row)[0] ^= 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
   HANDLE printer = nullptr;
   DEVICEPROPERTYHEADER header = {};
   PROPSHEETUI_INFO info = {};
@@ -84,6 +134,7 @@
 
     ASSERT_EQ(Reason(PROPSHEETUI_REASON_INIT), 1);
     ASSERT_NE(Sheet(), nullptr);
+    const PrinterValues stored = StoredData();
     EXPECT_EQ(Published(), before + 1);
     EXPECT_EQ(Sheet()->workArea->sheet.kind, SHEET_KIND_DEVICE);
     EXPECT_EQ(Sheet()->workArea->sheet.function, (void *)RecordCall);
@@ -112,6 +163,7 @@
     // Closed without accepting: nothing saved, Result 0.
     EXPECT_EQ(Reason(PROPSHEETUI_REASON_DESTROY), 1);
     EXPECT_EQ(Published(), before + 7);
+    EXPECT_TRUE(StoredData() == stored) << "no call after INIT touched the printer's data";
     EXPECT_EQ(info.Result, (ULONG_PTR)CPSUI_CANCEL);
     EXPECT_EQ(info.UserData, 0u);
     EXPECT_TRUE(gCalls.empty());
@@ -159,21 +211,13 @@
   ASSERT_TRUE(OpenPrinterW((LPWSTR)kPrinter, &limited, &use));
   header.hPrinter = limited;
   ASSERT_EQ(Reason(PROPSHEETUI_REASON_INIT), 1);
-  // A changed printer-level item, which the save writes to the printer's data.
-  ItemRow *changed = nullptr;
-  for (ULONGLONG i = 0; i < Sheet()->itemTable->count && !changed; i++) {
-    ItemRow *row = &Sheet()->itemTable->rows[i];
-    if (ItemTypeGetArea(row->type) == ITEM_AREA_PRINTER && row->storeMode == ITEM_STORE_PRINTER_DATA && row->key &&
-        !ItemTypeIsBit(row->type) && ItemGetAddress(Sheet(), row))
-      changed = row;
-  }
-  ASSERT_NE(changed, nullptr);
-  ItemGetAddress(Sheet(), changed)[0] ^= 1;
-  Sheet()->workArea->sheet.accepted = 1;
+  const PrinterValues stored = StoredData();
+  ASSERT_TRUE(ChangePrinterItem());
   const DWORD boxes = ZeptUiLogCount();
-  EXPECT_EQ(Reason(PROPSHEETUI_REASON_DESTROY), 1);
+  EXPECT_EQ(Close(1), 1);
   EXPECT_EQ(info.Result, (ULONG_PTR)CPSUI_CANCEL);
   EXPECT_FALSE(SetResultReported());
+  EXPECT_TRUE(StoredData() == stored) << "a refused save leaves the printer's data alone";
   ASSERT_EQ(ZeptUiLogCount(), boxes + 1);
   ZEPT_UI_LOG_ENTRY entry = {};
   WCHAR text[256] = {};
@@ -186,6 +230,53 @@
   ClosePrinter(limited);
 }
 
+// A changed printer-level item reaches the printer's data when the sheet is accepted, not before.
+TEST_F(DeviceSheetTest, AcceptedChangeIsStored) {
+  ASSERT_EQ(Reason(PROPSHEETUI_REASON_INIT), 1);
+  const PrinterValues stored = StoredData();
+  ASSERT_TRUE(ChangePrinterItem());
+  EXPECT_TRUE(StoredData() == stored) << "nothing is stored while the sheet is open";
+  EXPECT_EQ(Close(1), 1);
+  EXPECT_EQ(info.Result, (ULONG_PTR)CPSUI_OK);
+  EXPECT_TRUE(SetResultReported());
+  EXPECT_FALSE(StoredData() == stored) << "the changed item is in the printer's data";
+}
+
+// The same change on a cancelled sheet is dropped, even when the common UI set the result to OK.
+TEST_F(DeviceSheetTest, CancelledChangeIsNotStored) {
+  ASSERT_EQ(Reason(PROPSHEETUI_REASON_INIT), 1);
+  const PrinterValues stored = StoredData();
+  ASSERT_TRUE(ChangePrinterItem());
+  EXPECT_EQ(SetResult(CPSUI_OK), 1);
+  EXPECT_EQ(Close(0), 1);
+  EXPECT_EQ(info.Result, (ULONG_PTR)CPSUI_CANCEL);
+  EXPECT_FALSE(SetResultReported());
+  EXPECT_TRUE(StoredData() == stored) << "the changed item stays out of the printer's data";
+}
+
+// Whether the sheet was accepted decides the final Result, not the result set before the close.
+TEST_F(DeviceSheetTest, ClosingDecidesTheResult) {
+  const struct {
+    LRESULT set;
+    DWORD accepted;
+    ULONG_PTR final;
+  } cases[] = {
+      {CPSUI_OK, 0, CPSUI_CANCEL},
+      {CPSUI_CANCEL, 1, CPSUI_OK},
+      {CPSUI_RESTARTWINDOWS, 1, CPSUI_OK},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.set << ", accepted " << c.accepted);
+    gCalls.clear();
+    ASSERT_EQ(Reason(PROPSHEETUI_REASON_INIT), 1);
+    EXPECT_EQ(SetResult(c.set), 1);
+    EXPECT_EQ(info.Result, (ULONG_PTR)c.set);
+    EXPECT_EQ(Close(c.accepted), 1);
+    EXPECT_EQ(info.Result, c.final);
+    EXPECT_EQ(SetResultReported(), c.accepted != 0);
+  }
+}
+
 // The older entry point: no common UI, no sheet, nothing accepted.
 TEST_F(DeviceSheetTest, PrinterPropertiesWithoutTheCommonUi) {
   ASSERT_TRUE(DeleteFileW((std::u16string(ctxtest::kSystemFolder) + u"compstui.dll").c_str()));
